The four cuts first, last, butfirst and butlast are worked out in one long template. It reads the count, applies the wrapping position rules and decides whether the argument's text may be reused. The rule of a single cut is hard to pick out, and the calls that only read their arguments depend on a bare false in the template arguments. Rework it so that each cut's rule stands by itself, apart from how the result's text is made. Results, refused arguments and what the store counts must stay as they are.

I start with what cut_of does today. It takes the string argument, the count and the output, and it is a template over both the cut and a bool called Owned. In one body it refuses a missing or unusable count, takes the string form, works out the first and last position to keep, and then makes the result's text. That last step either cuts the argument's chunk in place or copies through text_substring.

The position rules are the hard part to read. The cut is known at compile time, but only Cut::First is chosen with if constexpr. Cut::ButFirst is tested in an ordinary condition together with the count. Everything else falls into a switch over the same compile-time value. That switch has an empty case for Cut::First, which can never be reached, and a second case for Cut::ButFirst that serves exactly one count. To learn what butfirst does, I have to combine two branches and the wrapping step after the switch.

The second problem is ownership. Cutting in place changes the chunk that the argument holds, which is only allowed when the call owns that argument. The string builtins also have entry points that compute on a cell's value or a literal where it stands, and there the result's text must always be new. Today that safety rests on cut_on_reads passing false as the second template argument, which turns k into 0. Nothing is wrong with the outcome, but a destructive path and a read-only path should not differ by one bare bool.

So I want three pieces. One function gives the positions that a cut keeps and touches nothing. Another makes the text when the argument is owned. The two callers then read their own arguments and choose how the text is made. The read-only caller goes directly to text_substring, so the code that alters a chunk is out of its reach.

I considered keeping cut_of and only turning its switch into if constexpr branches. That would tidy the rules but leave the ownership flag and the shared argument handling where they are. I also considered four separate functions, one per cut. The callers are already templates over Cut, though, so one cut_range template with a branch per cut fits them better and keeps the rules side by side for comparison.

The positions can travel as a small struct, CutRange, holding from and to in the form text_substring takes them. The wrapping rule becomes cut_position, which takes a position and the text's length. It masks the position when the length is at most 65535 and leaves it alone otherwise. The reason for that exception is worth keeping in its comment: in a longer text a position cannot go negative, so wrapping would only cut at a wrong place.

The present code uses int64_t so that len + 1 - n and len - n can go below zero before they are masked. I can do this in TextLen, which is an unsigned 32-bit type. Subtraction there is modulo 2 to the 32nd, and masking with 0xFFFF afterwards gives the same low 16 bits as masking the negative 64-bit number. For a text longer than 65535 characters the count is at most 65535, so neither expression goes below zero and the unmasked value is exact.

Take last('HELLO', 7). Today len is 5, so from becomes 5 + 1 - 7, which is -1, and masking makes it 65535 while to stays 5. The start lies past the end, so nothing is kept. In the new form the unsigned subtraction gives 4294967295, the mask again gives 65535, and the range is 65535 to 5. The result is the same empty string that the comment promises.

The other direction is less obvious. For butlast('HELLO', 7) the present code computes to as 5 - 7, which is -2, and wraps it to 65534. That end lies past the text, so all of HELLO is kept. With TextLen the difference is 4294967294 and the mask gives 65534, so the range runs from 1 to 65534 and the whole word is kept again. It looks odd beside last, but it follows from the wrapping and must survive the rework.

butfirst needs its own care. For every count whose 16-bit value is below 65535 the start is n + 1 and cannot wrap, so the present code skips measuring the text and uses TEXT_LEN_MAX as the end. I keep that shortcut. Only the count -1, which becomes 65535, puts the start at 65536. There the length decides: for HELLO the start wraps to 0, which is taken as 1, and the whole text remains. In that one case I also keep the measured length as the end, so that text_substring receives exactly the arguments it receives now.

The order of the argument work matters because it has side effects. In the owned path arg_int16 may convert the count in place, and arg_string_form may cache a number's display text, which takes store. The count is read first today, so a refused count never causes that text to be cached. substring therefore has to check and read the count before it asks for the string form, and return SE_BUILTIN_ARG in the same cases: no arguments, no count, or a count outside the 16-bit range.

The in-place branch also carries the store's accounting. A NodeCharge stands for the chunk that a copy would take, the argument's text handle is cleared, and the charge is given back when the block ends. I keep that block and its comment as they are and only feed it the range's start. Where text_cut_fits_in_place answers 0, the result is still a copy made by text_substring. mem() figures and out-of-memory points should therefore not move.

For the read-only path, cut_on_reads keeps its conditions: the first argument must be a string and the count already a number, otherwise it returns false. With those kinds, arg_int16 converts nothing and value_text is the string form itself, so no argument is changed. A count out of range still returns false before any text is made, which leaves the call to be made in the usual way. The function no longer needs a status code just to turn it into a bool.

Tests should pin the outcomes that the wrapping produces rather than the shape of the code. I would check last('HELLO', 7) as empty, last('HELLO', 6) and butlast('HELLO', 7) as the whole word, and butfirst with -1 as the whole word. Each should run once through the owned path and once on values read in place, where the source must be unchanged afterwards. A text longer than 65535 characters is worth one case for last and butlast, since it takes the branch that does not wrap. A count of 40000 should still be refused.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr TextLen CELL_ARG_MAX = 128;
+// The highest position of a cut: past it positions wrap, like the count.
+constexpr TextLen CUT_POSITION_MAX = 0xFFFF;
 
 // min and max: the first argument wins ties; the winner is copied whole, so
 // a number that came from a string keeps its text.
@@ -29,46 +31,47 @@
 
 enum class Cut { First, Last, ButFirst, ButLast };
 
-// The cut of s's string form; s's text is cut in place for the result
-// where it fits, when the call owns s (Owned), and copied otherwise.
-template <Cut cut, bool Owned> int32_t cut_of(NodeHandle s, NodeHandle count, BuiltinOut& out) {
-    if (count == 0) return SE_BUILTIN_ARG;
-    int16_t n16 = 0;
-    if (arg_int16(count, n16) != 0) return SE_BUILTIN_ARG;
-    Text t = arg_string_form(s);
-    int64_t n = static_cast<uint16_t>(n16); // a negative count wraps to 65536 + n
-    int64_t from = 1, to;
+// The characters a cut keeps, as text_substring takes them: positions from
+// 1 (0 taken as 1), both included. An end past the text is its end, and a
+// start past the end keeps nothing.
+struct CutRange {
+    TextLen from, to;
+};
+
+// The position p in a text of len characters. Positions wrap at 65536 like
+// the count (so last('HELLO', 7) is empty). In a longer text none can go
+// negative, and wrapping would only cut it at a wrong place, so its
+// positions are taken as they are.
+TextLen cut_position(TextLen p, TextLen len) {
+    return len <= CUT_POSITION_MAX ? p & CUT_POSITION_MAX : p;
+}
+
+// What the cut keeps of t. The count is the argument's as 16 bits without
+// a sign: a negative one has wrapped to 65536 more. The text is measured
+// only where its length decides.
+template <Cut cut> CutRange cut_range(Text t, uint16_t count) {
+    const TextLen n = count;
     if constexpr (cut == Cut::First) {
-        // No position here can wrap, and an end past the text is its end.
-        to = n;
-    } else if (cut == Cut::ButFirst && n < 0xFFFF) {
-        from = n + 1;
-        to = TEXT_LEN_MAX;
+        return {1, n};
+    } else if constexpr (cut == Cut::Last) {
+        const TextLen len = text_length(t);
+        return {cut_position(len + 1 - n, len), len};
+    } else if constexpr (cut == Cut::ButFirst) {
+        if (n < CUT_POSITION_MAX) return {n + 1, TEXT_LEN_MAX};
+        // The count -1: the start may wrap.
+        const TextLen len = text_length(t);
+        return {cut_position(n + 1, len), len};
     } else {
-        int64_t len = text_length(t);
-        to = len;
-        switch (cut) {
-        case Cut::Last: from = len + 1 - n; break;
-        case Cut::ButFirst: from = n + 1; break;
-        case Cut::ButLast: to = len - n; break;
-        case Cut::First: break;
-        }
-        // Positions wrap at 65536 like the count (so last('HELLO', 7) is
-        // empty). A string longer than that cannot go negative here, and
-        // wrapping would only cut it at a wrong place, so its positions are
-        // taken as they are.
-        if (len <= 0xFFFF) {
-            from &= 0xFFFF;
-            to &= 0xFFFF;
-        }
-    }
-    out.kind = VK_STRING;
-    TextLen a = static_cast<TextLen>(from), b = static_cast<TextLen>(to);
-    TextLen k = Owned ? text_cut_fits_in_place(t, a, b) : 0;
-    if (k == 0) {
-        out.text = text_substring(t, a, b);
-        return 0;
-    }
+        const TextLen len = text_length(t);
+        return {1, cut_position(len - n, len)};
+    }
+}
+
+// The kept part of t, the text of an argument s that the call owns: t
+// itself, cut in place, where the part fits, and a copy otherwise.
+Text cut_owned(NodeHandle s, Text t, CutRange keep) {
+    TextLen k = text_cut_fits_in_place(t, keep.from, keep.to);
+    if (k == 0) return text_substring(t, keep.from, keep.to);
     // The argument's text, released next, is cut and becomes the result.
     // The store is charged for the chunk the copy would take and given back
     // the chunk the release would return, at the same points, so that it
@@ -76,14 +79,21 @@
     {
         NodeCharge copy_chunk;
         value_set_text_handle(s, 0);
-        text_cut_in_place(t, a, k);
-    }
-    out.text = t;
-    return 0;
-}
-
+        text_cut_in_place(t, keep.from, k);
+    }
+    return t;
+}
+
+// The cut on the arguments of a call, which owns them. The count is read
+// first: a refused one leaves the string argument as it was.
 template <Cut cut> int32_t substring(NodeHandle args, BuiltinOut& out) {
-    return cut_of<cut, true>(args, args != 0 ? chain_next(args) : 0, out);
+    NodeHandle count = args != 0 ? chain_next(args) : 0;
+    int16_t n = 0;
+    if (count == 0 || arg_int16(count, n) != 0) return SE_BUILTIN_ARG;
+    Text t = arg_string_form(args);
+    out.kind = VK_STRING;
+    out.text = cut_owned(args, t, cut_range<cut>(t, static_cast<uint16_t>(n)));
+    return 0;
 }
 
 } // namespace
@@ -161,11 +171,18 @@
 } // namespace
 
 namespace {
-// A string and a count that the cut leaves as they are: a string's form is
-// its text, and a number is the count as it stands.
+// The cut on a string and a count that it leaves as they are: a string's
+// form is its text, and a number is the count as it stands. The kept part
+// is always copied, since the text belongs to someone else.
 template <Cut cut> bool cut_on_reads(NodeHandle s, NodeHandle count, BuiltinOut& out) {
-    return value_kind(s) == VK_STRING && value_kind(count) == VK_NUMBER &&
-           cut_of<cut, false>(s, count, out) == 0;
+    if (value_kind(s) != VK_STRING || value_kind(count) != VK_NUMBER) return false;
+    int16_t n = 0;
+    if (arg_int16(count, n) != 0) return false;
+    Text t = value_text(s);
+    CutRange keep = cut_range<cut>(t, static_cast<uint16_t>(n));
+    out.kind = VK_STRING;
+    out.text = text_substring(t, keep.from, keep.to);
+    return true;
 }
 } // namespace
 
